When the private Avahi daemon does not come up for a test, the exception text holds only a fixed prefix and the daemon's log. It does not say whether the daemon exited or was still alive when the wait ran out, nor how far it had got. Please make the start failure say which of the two happened, which server state the daemon last gave over D-Bus, and the D-Bus error if the last state query failed. The existing prefix and the log should stay, and so should the conditions for success.

The wait at the end of `startDaemon` can fail in two quite different ways. Either the daemon process ends, in which case the condition returns true at once and the second `running()` check catches it, or the process stays alive and 15 s pass without `GetState` giving 2. Both lead to the same throw, whose text is "avahi-daemon did not start: " followed by the log. Whoever reads a failed test has to work out from the log alone which of the two it was.

The information is available, but the condition drops it. `value` is local to the lambda and is only compared with 2, so a daemon stuck at 1 looks the same as one that answered 3. A failed call leaves `value` at 0, so the error that the `Result` carries is lost as well. That error matters: a daemon that never took its name on the bus needs a different investigation from one that took it and then could not establish its host name.

I keep two variables outside the lambda, `lastState` and `lastError`, and let each poll update them. A successful reply sets the state and clears the error. A failed call sets the error but leaves the state alone. This asymmetry is deliberate: a daemon that is shutting down can stop answering shortly before its process is gone, and a single "last answer" variable would then replace the useful state with a generic bus error. Because a success clears the error, an early failure from before the daemon had its bus name does not show up in the final text once a later poll has been answered.

Take a daemon that answers 1 at every poll. Today the exception reads "avahi-daemon did not start: " and then the log. With the new lines it reads "avahi-daemon did not start: not in state RUNNING after 15 s, last state REGISTERING: " and then the log. If the process is already gone at the first poll, no call has been made, so the text is "avahi-daemon did not start: it exited, last state none: " and then the log. If calls failed and none ever succeeded, the state is also "none", and the message of the last error follows it.

I considered putting only the raw number into the text, but a reader would then have to look up what 1 or 3 means. A small table of names indexed by the value solves that. The value comes from another process, so the lookup checks both ends of the range, and a number outside the table is printed as it is. `RUNNING` also gets a named constant, which replaces the bare 2 in the comparison. The 15 s limit becomes a constant too, because the message now quotes it and the two must not drift apart.

The exit status of the process would be a natural addition, and `ChildService` has a `waitExit` that returns an integer. Whether that integer is a raw wait status or an exit code still has to be checked, and decoding it wrongly would be worse than leaving it out. I therefore say only that the daemon exited, and the log that follows probably gives the reason.

The conditions for success do not change: the wait must give true and the process must still be alive afterwards. I read `running()` once after the wait, into `alive`, and use that value both for the decision and for the text, so the two cannot disagree if the process ends in between. A daemon that reports `RUNNING` and dies right after that is still a failure, and the text then says that it exited with last state RUNNING, which is accurate. The discovery tests call `startDaemon` directly after `stopDaemon`, so a failed restart gets the same explanation as a failed first start.

A test of this should avoid matching the whole text, since the log varies. One practical case is a start that fails because the daemon rejects its configuration: the exception should begin with the old prefix and contain "it exited". The timeout case costs the full 15 s, so I would check its wording by reading the code and not keep a slow test for it.

@@ -28,6 +28,13 @@
 constexpr const char* kPrivateRunThenDaemon =
     "mount -t tmpfs -o mode=0755 qv-avahi-run /run && mkdir /run/avahi-daemon && "
     "exec avahi-daemon --file=\"$1\" --no-drop-root --no-chroot --debug";
+
+// The names of the AvahiServerState values that GetState gives, in the order of the values.
+constexpr const char* kServerStates[] = {"INVALID", "REGISTERING", "RUNNING", "COLLISION",
+                                         "FAILURE"};
+constexpr gint32 kServerRunning = 2;
+
+constexpr std::chrono::seconds kStartTimeout = 15s;
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -51,6 +58,25 @@
             text += a + " ";
         throw std::runtime_error(text + "failed (" + std::to_string(r.exitStatus) + "): " + r.err);
     }
+}
+
+// Why a start failed: whether the daemon is gone or still alive, the last state it gave, and the
+// error of the last GetState call if that one failed.
+std::string startProblem(bool alive, const std::optional<gint32>& lastState,
+                         const std::string& lastError) {
+    std::string text =
+        alive ? "not in state RUNNING after " + std::to_string(kStartTimeout.count()) + " s"
+              : "it exited";
+    text += ", last state ";
+    if (!lastState)
+        text += "none";
+    else if (*lastState >= 0 && static_cast<size_t>(*lastState) < std::size(kServerStates))
+        text += kServerStates[*lastState];
+    else
+        text += std::to_string(*lastState);
+    if (!lastError.empty())
+        text += ", last GetState error: " + lastError;
+    return text;
 }
 
 // A tuple of `fields` fields separated by ';', the last one taking the rest of the line.
@@ -207,6 +233,9 @@
     if (!conn)
         throw std::runtime_error("avahi test bus: " + conn.error().message());
     const BusObject server{"org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server"};
+    // What the polls learned, for the error text.
+    std::optional<gint32> lastState;
+    std::string lastError;
     bool running = waitFor(
         [&] {
             // A daemon that has exited ends the wait at once instead of using up the 15 s. The
@@ -214,16 +243,24 @@
             if (!daemon_->running())
                 return true;
             auto state = (*conn)->call(server, "GetState", nullptr, "(i)", 1000);
-            // Stays 0 when the call fails, as it does until the daemon has taken its name on the
-            // bus, so the wait goes on.
+            // The call fails until the daemon has taken its name on the bus, so the wait goes on.
+            // A state seen before is kept: a daemon on its way out may stop answering first.
+            if (!state) {
+                lastError = state.error().message();
+                return false;
+            }
             gint32 value = 0;
-            if (state)
-                g_variant_get(state->get(), "(i)", &value);
-            return value == 2;
+            g_variant_get(state->get(), "(i)", &value);
+            lastState = value;
+            lastError.clear();
+            return value == kServerRunning;
         },
-        15s);
-    if (!running || !daemon_->running())
-        throw std::runtime_error("avahi-daemon did not start: " + daemon_->log());
+        kStartTimeout);
+    const bool alive = daemon_->running();
+    if (!running || !alive)
+        throw std::runtime_error("avahi-daemon did not start: " +
+                                 startProblem(alive, lastState, lastError) + ": " +
+                                 daemon_->log());
 }
 
 // A failed delete is not reported, so in the constructor it cannot take the place of the error
